The document fuzzer empties the lint channel after every step, so no lint request is ever still waiting when the next notification arrives. The merging of later requests into a waiting one is therefore never exercised, although a busy server depends on it. Let the input decide whether the database owner takes all waiting messages, one or none after a step, and let it catch up before the run ends. A taken request must bring the newest text of a document still open, at most one request per open document may wait, and edits must never arrive for a document whose text the owner lacks.

The harness plays two parts. It sends the notifications as the client would, and it takes the lint requests as the database owner would. Today `check` does both jobs in one go: it compares the open documents with the model, then loops on `lint.try_recv()` until the channel has nothing more to give. Since `step` calls `check` after each notification, the channel is always empty when the next notification is handled.

That hides an important part of the code under test. `DocumentMailbox` is built for an owner that is behind: while one request of a document waits, newer ones are merged into `newer` instead of being sent, and `take_newest` joins them to the waiting request. With a harness that takes everything at once, `newer` has nothing to collect between notifications, so `take_newest` only ever sees the simple case.

A small example shows it. Suppose a document opens with the text "a" and the owner has that text. A change then inserts "bc" at column 1, and another inserts a space at column 3. Under the present loop the first request is taken straight away with the text "abc" and one edit. The second is taken on its own with "abc " and one edit, and no merge happens.

If the owner takes nothing after the first change, the second request has to be merged into the first. When the owner finally takes it, the request should carry both edits in order, and replaying them on "a" must give "abc ". If the merge lost the first edit, the remaining one would start at offset 3 in a text of length 1, and the existing bounds check would report it.

So the pace of the owner should be one more choice drawn from the input. I want three outcomes: take all, take one and take none. Taking one matters as well as taking none, because it leaves the messages of one document in the channel while those of the other have gone. Drawing from four values, with two of them meaning none, leaves the owner idle after about half of the steps, which gives merges a fair chance to pile up. `Choices` yields zero once the input is used up, so zero should mean all.

I considered making the lag a separate kind of step in the `switch`, so that the owner acts only when that step is drawn. That would also produce merges, but it would make the immediate case, which is what the fuzzer covers now, depend on two particular steps following each other. A pace drawn after every step keeps the immediate case common and puts the lag beside it. Running a real owner thread is the other option, but it would make a failure depend on scheduling, and a fuzzer input should fail the same way each time.

The replay check alone is not enough once requests merge. In the example, a faulty `take_newest` could hand over the text "abc" with only the first edit. Those two agree with each other, so the replay passes, yet the request is stale. I therefore also compare the taken text with the model, which holds "abc " by then. This is what `take_newest` promises, since it gives the request the document's current text.

That comparison is right only while the document that sent the request is still open. With a lagging owner, a request can be taken after its document was closed, or closed and opened again under the same URI. The URI alone cannot tell these cases apart, but the mailbox can: I compare the model only when the open document's mailbox is the one the request came through. I copy the mailbox handle before calling `take_newest`, because I do not want to rely on whether that function leaves the request's own handle in place.

The mailbox allows a few more exact checks. After a take, `in_channel` must be false and `newer` must be null. Outside a take, `newer` may be filled only while `in_channel` is true, since it holds what came after the waiting request. Within one pass of the owner nothing is sent, so the same mailbox must not turn up twice. I keep the shared handles of that pass in a set rather than raw addresses, so that a freed mailbox cannot be confused with a new one at the same address.

Closing needs care in the record of what the owner has. At present `sent` keeps a closed document's text, and messages other than a `DocumentLint` are skipped. I want the owner to forget the text when it takes a `Closed` message. Because the channel keeps order, a request sent before the close is handled first and the close then drops its text, so a reopened document starts from nothing.

This exposes a soft spot in the replay. `sent[lint_request.uri]` creates an empty string when the URI has no entry. If a document opened empty and its first request wrongly carried the insertion of "a", replaying it on that invented empty string would give "a" and the check would pass. The first request brings a new text and must carry no edits, so I look the entry up and report edits that arrive without one.

A run may now end with messages still waiting, either because the input is used up or because the limit of 64 steps is reached. Without a last pass, those merges would be made and never checked. After the loop the owner should take everything that remains, the held texts should be compared once more, and no open document should still believe that a request of its own is waiting.

The comparison of the server's documents with the model stays independent of the pace, because the main thread's texts must be right however far the owner is behind. The same goes for the held buffers, which must keep their text even after steps where the owner takes nothing. That is why I split the work into three functions and let only the owner's part depend on the choice. The comments on the file's purpose and on `sent` need to say that requests are now taken at some later point.

One cost is that every step draws a pace as well, so a saved input can decode to a different sequence of steps than before. The format is private to this target, and I think that is acceptable, though an input kept to reproduce an old failure would have to be made again. I also rely on the documented contract of the mailbox rather than on its implementation, so the new checks stay with what `DocumentMailbox` and `take_newest` state. I deliberately do not compare versions or revisions, because whether a wholly refused change sends a request still has to be checked.

@@ -5,13 +5,19 @@
 // a model (plain strings edited by the same position rules, written the
 // simple way), every line index must equal a fresh one of its text, and the
 // edits of each lint request must turn the text sent before into the one
-// sent now. Texts held by earlier lint requests must never change.
+// sent now. The harness also plays the database owner, which may fall behind:
+// after each step it takes all the waiting messages, one or none, so that
+// later requests merge into a waiting one. A request that is taken must bring
+// the newest text of its document while that is open. Texts held by earlier
+// lint requests must never change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +54,23 @@
     "a", "bc", " ", "\n", "\r\n", "\r", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "x <- 1",
 };
 constexpr std::string_view kUris[] = {"file:///w/a.R", "untitled:Untitled-1"};
+
+// How many of the messages waiting in the channel the database owner takes
+// after a step.
+enum class OwnerPace { All, One, None };
+
+// Half of the choices leave the owner behind; an input that is used up has it
+// take everything.
+OwnerPace some_pace(Choices &choices) {
+  switch (choices.next(4)) {
+  case 0:
+    return OwnerPace::All;
+  case 1:
+    return OwnerPace::One;
+  default:
+    return OwnerPace::None;
+  }
+}
 
 std::string some_text(Choices &choices, unsigned max_fragments) {
   std::string text;
@@ -100,8 +123,9 @@
   state::ServerState state;
   runtime::Receiver<state::LintRequest> lint;
   std::map<std::string, std::string> model;
-  // The text of the last lint request per URI, and every request kept
-  // with the text it had when it was sent.
+  // The text of the last lint request the owner took per URI, forgotten when
+  // it takes the document's close, and every request kept with the text it
+  // had when it was taken.
   std::map<std::string, std::string> sent;
   std::vector<std::pair<orvex::text::SharedTextBuffer, std::string>> held;
 
@@ -115,7 +139,8 @@
     state::handle_notification(state, transport::Notification{method, std::move(params), true});
   }
 
-  void check(Choices &choices) {
+  // The server's documents against the model, however far the owner is behind.
+  void check_documents() {
     if (state.documents.size() != model.size()) {
       broken("the open documents differ from the model", std::to_string(model.size()));
     }
@@ -127,8 +152,34 @@
       if (found->second.text.index() != *orvex::text::LineIndex::create(text)) {
         broken("a line index differs from a fresh one", Json(text).dump());
       }
-    }
-    for (;;) {
+      const auto &mailbox = found->second.text.mailbox();
+      if (mailbox->newer != nullptr && !mailbox->in_channel) {
+        broken("requests are merged while none waits for the owner", uri);
+      }
+    }
+  }
+
+  // What must hold once the request that came through `mailbox` is taken with
+  // the text `now`.
+  void check_taken(const std::string &uri, const std::shared_ptr<state::DocumentMailbox> &mailbox,
+                   const std::string &now) {
+    if (mailbox->in_channel || mailbox->newer != nullptr) {
+      broken("a mailbox is not empty after its request was taken", uri);
+    }
+    // A document closed since, or opened again, no longer has this mailbox.
+    const auto open = state.documents.find(uri);
+    if (open != state.documents.end() && open->second.text.mailbox() == mailbox &&
+        now != model.at(uri)) {
+      broken("a taken request lacks the newest text of its document",
+             uri + "\n" + Json(now).dump());
+    }
+  }
+
+  // The database owner takes as many of the waiting messages as `pace` says.
+  void owner_takes(OwnerPace pace, Choices &choices) {
+    // Nothing is sent meanwhile, so no mailbox may come up twice.
+    std::set<std::shared_ptr<state::DocumentMailbox>> taken;
+    for (bool more = pace != OwnerPace::None; more; more = pace == OwnerPace::All) {
       auto next = lint.try_recv();
       auto *request = std::get_if<state::LintRequest>(&next);
       if (request == nullptr) {
@@ -136,14 +187,29 @@
       }
       auto *document = std::get_if<std::unique_ptr<state::DocumentLint>>(request);
       if (document == nullptr) {
+        // Opened again, the document starts with a new text.
+        if (const auto *closed = std::get_if<state::Closed>(request)) {
+          sent.erase(closed->uri);
+        }
         continue;
       }
       // As the database owner takes it: with the newest text of its document.
+      const std::shared_ptr<state::DocumentMailbox> mailbox = (*document)->mailbox;
       state::take_newest(**document);
       const state::DocumentLint &lint_request = **document;
       const std::string now(lint_request.text->text().view());
+      if (mailbox != nullptr) {
+        if (!taken.insert(mailbox).second) {
+          broken("two requests of one document wait at once", lint_request.uri);
+        }
+        check_taken(lint_request.uri, mailbox, now);
+      }
       if (!lint_request.edits.empty()) {
-        std::string replayed = sent[lint_request.uri];
+        const auto before = sent.find(lint_request.uri);
+        if (before == sent.end()) {
+          broken("edits come for a document the owner has no text of", lint_request.uri);
+        }
+        std::string replayed = before->second;
         for (const auto &edit : lint_request.edits) {
           if (edit.start > edit.end || edit.end > replayed.size()) {
             broken("an edit lies outside the text it applies to", replayed);
@@ -159,6 +225,10 @@
         held.emplace_back(lint_request.text, now);
       }
     }
+  }
+
+  // The texts that earlier lint requests still hold.
+  void check_held() const {
     for (const auto &[buffer, text] : held) {
       if (buffer->text().view() != text ||
           buffer->index() != *orvex::text::LineIndex::create(text)) {
@@ -228,7 +298,20 @@
       }
       break;
     }
-    check(choices);
+    check_documents();
+    owner_takes(some_pace(choices), choices);
+    check_held();
+  }
+
+  // The owner catches up with whatever still waits after the last step.
+  void finish(Choices &choices) {
+    owner_takes(OwnerPace::All, choices);
+    check_held();
+    for (const auto &[uri, document] : state.documents) {
+      if (document.text.mailbox()->in_channel) {
+        broken("a request counts as waiting though the channel is empty", uri);
+      }
+    }
   }
 };
 
@@ -246,5 +329,6 @@
   for (int steps = 0; steps < 64 && !choices.done(); ++steps) {
     harness.step(choices);
   }
+  harness.finish(choices);
   return 0;
 }
